The per-bank tests for the our-number check digit and the free field leave gaps where the check digit arithmetic is most fragile. These are the sums that leave a remainder of 0 or 1, where eleven minus the remainder does not fit in one position, and an account sum that is already a multiple of ten. A wrong rule there prints a slip the bank refuses, yet it could pass today. Please cover those remainders for the modulo 11 banks where they are missing, the exact multiple for the modulo 10 account digit, and the neighbouring digit 9.

A check digit rule has an ordinary part and an exceptional part. In modulo 11 the digit is 11 minus the remainder, which works for remainders 2 to 10 and gives 10 or 11 for the other two. In modulo 10 the digit lifts the sum to the next multiple of ten, which gives 10 instead of 0 when the sum is already there. Mistakes tend to sit in the exceptional part, so each bank's test should reach it explicitly.

The checks on `b` show the gap clearly. Our-number 00000000002 sums 67, remainder 1, and expects "P"; 00000000001 sums 65, remainder 10, and expects "1". Nothing beside them exercises remainder 0. `modulo11` takes separate results for remainders 0 and 1, so somebody could pass the letter for both and these two checks would still hold. With 00000000010 the sum is 1 × 3 + 9 × 7 = 66, remainder 0, and the expected digit is "0". That wrong call would then return "P" and fail.

The checks on `s` have a similar hole. Our-number 0000002 sums 158, remainder 4, and gives 7, an ordinary case. I choose 0002000 because the thousands digit has weight 1: the account data contributes 152, so the sum is 154, exactly 14 × 11. The expected digit is 0 and the whole field is 1432101123456700020000001. Here I compare the field as well as the digit, because this bank's digit travels inside the barcode, and a two-character 11 would push the instalment out of place.

For `cx` three different digits are involved: the our-number's, the beneficiary's and the one that closes the field. Each has its own sum, so an edge in one says nothing about the others. Our-number 14000000000000003 gives 44 for its own digit and 144 for the field, which are remainders 0 and 1, so both digits are 0. Number 14000000000000011 swaps the situation: 43 gives an ordinary digit 1, while 143 leaves 0 in the field. Number 14000000000000012 completes the set with 45, remainder 1, for its own digit and 145, remainder 2, for the field.

The beneficiary digit needs different account data, because the our-number does not enter it. Code 123451 sums 67 and must give 0 through remainder 1. Code 123457 sums 79, remainder 2, and must give 9, which a rule that always answers 0 could not produce. For these I compare only the first seven positions, since the closing digit of the field also moves with the code and would bring a second sum into a check about the first one.

The modulo 10 case changes only the account. With 12345 the account sum is 23 and its digit is 7; with 12344 the sum is 30 and the digit must be 0. The same account digit also enters the our-number sum, with weight 1, so 80 becomes 79 and that digit goes from 0 to 1. The full field is therefore 1091234567810057123440000. Comparing all of it proves that the two digits are calculated separately and land in their own positions.

I also include the remainder 2 cases where the digit is 9, because they mark the other side of the limit: a rule that turns too many remainders into 0 passes the edge cases and fails there. I considered testing only `modulo11` and `modulo10` directly, which would be shorter. That would not show which exceptional results each bank passes, and this choice per bank is exactly what can go wrong. Tests in terms of the bank functions also cover the weights and the order of the account data.

No behaviour needs to change for this. The defaults of `modulo11` return "0" for both exceptional remainders, and the banks other than the one with the letter probably rely on them. I keep the sums beside the expected values, so a failure can be checked by hand, and copy the existing `Cedente` where only one datum differs, so the reader sees at once what moves the digit.

@@ -77,6 +77,13 @@
     // Besides the our-number only its own digit changes, from 0 to 8. The account digit stays 7
     // because the our-number does not enter it.
     EXPECT_EQ(itau.campo_livre(c, "12345679"), "1091234567980057123457000");
+    // Account 12344: the last product is 4 × 2 = 8 instead of 10 (counts 1), so the account sum goes
+    // from 23 to 30, already a multiple of ten: digit 0, not 10. In the our-number sum the same
+    // account digit has weight 1, so 80 becomes 79: digit 1.
+    Cedente exata = c;
+    exata.conta = "12344";
+    EXPECT_EQ(itau.dv_nosso_numero(exata, "12345678"), "1");
+    EXPECT_EQ(itau.campo_livre(exata, "12345678"), "1091234567810057123440000");
 }
 
 // The length of the agreement picks the layout. With 7 or 8 digits the our-number has 17: the
@@ -148,6 +155,10 @@
     EXPECT_EQ(b.dv_nosso_numero(c, "00000000002"), "P");
     // 09 + 00000000001: 2 + 63 = 65, remainder 10: 1.
     EXPECT_EQ(b.dv_nosso_numero(c, "00000000001"), "1");
+    // 09 + 00000000010: 3 + 63 = 66, remainder 0: the digit 0, as the letter is for remainder 1 alone.
+    EXPECT_EQ(b.dv_nosso_numero(c, "00000000010"), "0");
+    // 09 + 00000000011: 2 + 3 + 63 = 68, remainder 2: 9, the highest digit.
+    EXPECT_EQ(b.dv_nosso_numero(c, "00000000011"), "9");
     // The account of 9 digits keeps its rightmost 7; the check digit never enters the barcode.
     conferir_partes(b.campo_livre(c, "00000000002"), {{"agência", "1234"},
                                                        {"carteira", "09"},
@@ -181,6 +192,31 @@
     // Without a beneficiary code the account stands in.
     Cedente sem_codigo{.banco = "Caixa", .conta = "123456"};
     EXPECT_EQ(cx.campo_livre(sem_codigo, "14000000000000001"), campo);
+
+    // Remainders 0 and 1 would give 11 and 10, which do not fit in one position and become 0. The
+    // modality alone sums 38 in the our-number; all but the sequence sums 138 in the field.
+    struct Caso {
+        const char* nosso_numero;
+        const char* dv;
+        const char* campo;
+    } casos[] = {
+        // 38 + 3 × 2 = 44, remainder 0; 138 + 6 = 144, remainder 1.
+        {"14000000000000003", "0", "1234560000100040000000030"},
+        // 38 + 2 + 3 = 43, remainder 10; 138 + 5 = 143, remainder 0.
+        {"14000000000000011", "1", "1234560000100040000000110"},
+        // 38 + 4 + 3 = 45, remainder 1; 138 + 7 = 145, remainder 2.
+        {"14000000000000012", "0", "1234560000100040000000129"},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(cx.dv_nosso_numero(c, caso.nosso_numero), caso.dv) << caso.nosso_numero;
+        EXPECT_EQ(cx.campo_livre(c, caso.nosso_numero), caso.campo) << caso.nosso_numero;
+    }
+    // The beneficiary's own digit: 123451 sums 67, remainder 1: 0. 123457 sums 79, remainder 2: 9.
+    Cedente outro = c;
+    outro.codigo_cedente = "123451";
+    EXPECT_EQ(cx.campo_livre(outro, "14000000000000001").substr(0, 7), "1234510");
+    outro.codigo_cedente = "123457";
+    EXPECT_EQ(cx.campo_livre(outro, "14000000000000001").substr(0, 7), "1234579");
 }
 
 TEST(Bancos, sicoob_pesos_3197) {
@@ -202,6 +238,13 @@
     // Our-number 2: the last weight 3 gives 6 instead of 3: sum 158, remainder 4: 11 − 4 = 7.
     EXPECT_EQ(s.dv_nosso_numero(c, "0000002"), "7");
     EXPECT_EQ(s.campo_livre(c, "0000002"), "1432101123456700000027001");
+    // Our-number 2000: the account data sums 152 and the thousands weigh 1: 154 = 14 × 11, remainder
+    // 0: digit 0, not 11.
+    EXPECT_EQ(s.dv_nosso_numero(c, "0002000"), "0");
+    EXPECT_EQ(s.campo_livre(c, "0002000"), "1432101123456700020000001");
+    // Our-number 5: 152 + 5 × 3 = 167, remainder 2: 9, the highest digit.
+    EXPECT_EQ(s.dv_nosso_numero(c, "0000005"), "9");
+    EXPECT_EQ(s.campo_livre(c, "0000005"), "1432101123456700000059001");
 }
 
 TEST(Bancos, os_cinco_bancos_na_ordem_da_tabela) {
